makeSheetSystem can return true for a system that is unusable. If the rest areas add up to zero, the masses become NaN. If two coupled vertices coincide, their stiffness blocks become NaN. If the solver has no room for a coupling block, that block is dropped while its diagonal parts stay, so the matrix no longer matches its description. Tests and benchmarks then work on a bad matrix without any sign of it. makeSheetSystem should return false in these cases. Sheets that assemble properly today must keep exactly the same masses and matrix.

makeSheetSystem has a bool result, but only one thing can make it false today: setupMesh refusing the merged mesh. After that point the masses and the pair stiffness are computed by two helpers that return void, and the function goes on to put the masses on the diagonal, number the vertices and return true. Both helpers contain steps that can go wrong, and neither has a way to say so.

The first such step is in setMassesFromAreas. It adds a third of each triangle's rest area to each corner, forms the mean of the collected shares and divides every mass by that mean. Nothing checks the mean. When every rest area is zero, the mean is zero and each mass is 0.0 / 0.0, which is NaN. Those NaN values are later added to all the diagonal blocks.

The second step is in addPairStiffness, which divides d[i] * d[j] by lengthSquared. The comment there says that a and b must not coincide, but this is only a remark to the reader and no code enforces it. For a coincident pair, all nine quotients are 0.0 / 0.0, so every element of the block is NaN, on both diagonals and in the coupling.

The third step is the call to addBlock. It returns nothing, and its declaration says that a block which cannot be stored is dropped, with blockEntryGrowthFailed set when the entry array cannot grow. addPairStiffness never reads that flag. It has also already added K to both diagonal blocks by then, so a dropped coupling leaves two stiffened diagonals with no -K between them. Such a matrix may still be positive definite and solve without trouble, which makes the mistake harder to notice than a NaN.

A concrete input is a 2 x 2 sheet with width 0 and depth 1. Each triangle then has zero area, so the total and the mean are zero and all four masses become NaN. The pair along the collapsed side has d = (0, 0, 0) and adds NaN blocks as well. If setupMesh accepts that mesh, the present code returns true. I think it probably does accept it, because the solver describes bend elements whose triangles have no rest area as something to skip, not as something that cannot occur. With the new check the mean fails the test, the division never happens and the result is false.

For comparison, take the unit 2 x 2 sheet from the existing comment. Its mean is 1/4, which passes the check, and the masses come out as 4/3 and 2/3 as before. An edge along x with stiffness 100 has a positive lengthSquared and still gets the diagonal 110, 10, 10. The arithmetic for good input is untouched; only the decision whether to go on is new.

I want the checks where the divisions are, and the helpers returning bool. The alternative is to validate the width and depth of the SheetSpec at the top of makeSheetSystem, but that tests a proxy for the values that matter. A width of 1e-170 is positive, yet its square underflows to zero. With a large enough depth the triangle areas are still positive, so the masses are fine while the pairs along x produce NaN. Testing the mean and lengthSquared themselves covers this without any guess about a smallest allowed size.

Both quantities need the same test: greater than zero and finite. The finite part matters because a very large sheet can overflow the squared length to infinity, and infinity divided by infinity is NaN again. A comparison with zero alone would let that through. Since value > 0.0 is false for NaN, one small predicate handles zero, infinity and NaN together, and it also catches the 0 / 0 mean that results when there are no vertices to average over.

For the dropped block I considered looking the pair up with staticEntryOf and adding the block by index. That would assume that every edge and bend pair already has a static entry, which is likely but is not something this helper should depend on. addBlock handles both situations, so I keep it and read the flag that it sets. The flag stays set until its reader clears it, so std::exchange fits: it reads the flag and clears it in one expression.

Reading the flag raises the question of a stale value. A failure recorded on the same solver before this call could otherwise make the first pair of a healthy sheet look like a failure. I therefore clear the flag right after setupMesh succeeds, when the entries that it referred to have been replaced by those of the new mesh. From there on, a set flag can only come from the pair that was just added.

I also move the coupling ahead of the diagonal parts inside addPairStiffness. If addBlock has no room, the helper returns before it touches either diagonal, so no pair is ever half present. The order makes no numerical difference, because the coupling goes into a block entry and the K parts go into diagonalBlocks. Each diagonal still receives its contributions in the same sequence of pairs, so the rounding is identical too.

On failure I do not try to restore the solver's earlier contents, since setupMesh has already replaced them. The sheet remains set up, but the matrix is incomplete and the vertices are not numbered by this call, and the comment above makeSheetSystem should say so. The fixtures and the benchmark already test the returned value before they go on, so they need no change. The existing remark about coincident vertices becomes a statement that the check above rules them out, and the introductory comment should mention that a sheet can be refused at a later stage.

A test should pin down that a sheet of zero width or zero depth gives false. A second case worth having is a tiny width with a large depth, so that the pair check is exercised separately from the mass check. Setting blockEntryGrowthFailed before a call with an ordinary sheet should still give true, which covers the stale flag. A real growth failure is harder to provoke, because the entry array would have to refuse to grow. The existing cases with ordinary sheets guard the unchanged results.

@@ -2,16 +2,25 @@
  * Builds solver states without running a simulation step: either an empty solver filled by hand
  * with block entries, or a full sheet with an assembled matrix. All functions write straight into
  * the solver's public arrays, so the arrays must be sized first. For a sheet, set-up comes first,
- * then masses, pair stiffness, the mass on the diagonal and last the vertex numbering.
+ * then masses, pair stiffness, the mass on the diagonal and last the vertex numbering. A sheet whose
+ * masses or pair blocks cannot be made is refused at that stage, and the later stages do not run.
  */
 #include "app/SheetSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace {
 
-// Lumped masses from the rest areas, scaled to a mean of 1.
-void setMassesFromAreas(ClothSolver& solver) {
+// Whether a sum of areas or squares is fit to divide by: above zero and finite, so not a NaN either.
+bool isPositiveFinite(double value) {
+    return value > 0.0 && std::isfinite(value);
+}
+
+// Lumped masses from the rest areas, scaled to a mean of 1. False, with the masses left unscaled, when the
+// areas have no usable mean, as for a sheet without any area.
+bool setMassesFromAreas(ClothSolver& solver) {
     std::vector<double>& mass = solver.materials.mass;
     std::fill(mass.begin(), mass.end(), 0.0);
     double total = 0.0;
@@ -27,37 +36,53 @@
         }
     }
     const double mean = total / static_cast<double>(mass.size());
+    if (!isPositiveFinite(mean)) {
+        return false;
+    }
     for (double& m : mass) {
         m /= mean;
     }
+    return true;
 }
 
 // A spring-like coupling of a and b along their direction d: K = k (d d^T + 0.1 I) on both diagonal
-// blocks and -K between them.
-void addPairStiffness(ClothSolver& solver, int a, int b, double stiffness) {
+// blocks and -K between them. False, with neither diagonal block changed, when the pair has no direction
+// or the solver has no room for the block between them.
+bool addPairStiffness(ClothSolver& solver, int a, int b, double stiffness) {
     const std::vector<double>& x = solver.positionBuffers[solver.currentBuffer];
     double d[3], lengthSquared = 0.0;
     for (int k = 0; k < 3; ++k) {
         d[k] = x[3 * static_cast<std::size_t>(b) + k] - x[3 * static_cast<std::size_t>(a) + k];
         lengthSquared += d[k] * d[k];
     }
+    // Tested on the square and not on the distance: vertices 1e-170 apart differ, but the square of that
+    // is already zero in a double.
+    if (!isPositiveFinite(lengthSquared)) {
+        return false;
+    }
     Matrix3 block, negative;
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
-            // Dividing by the squared length makes the direction unit without a square root; a and
-            // b must not coincide. Stiffness 100 along x gives the diagonal 110, 10, 10: the small
-            // identity part also resists sideways motion.
+            // Dividing by the squared length makes the direction unit without a square root; the
+            // test above rules out coinciding vertices. Stiffness 100 along x gives the diagonal
+            // 110, 10, 10: the small identity part also resists sideways motion.
             block(i, j) = stiffness * (d[i] * d[j] / lengthSquared + (i == j ? 0.1 : 0.0));
             negative(i, j) = -block(i, j);
         }
+    }
+    // The block is symmetric, so its values are the same whichever of a and b comes first. It goes in
+    // before the diagonal parts, so that a pair without room for it leaves no half of itself behind.
+    solver.addBlock(a, b, negative);
+    // addBlock tells of a failed growth only through this flag, which its reader has to clear.
+    if (std::exchange(solver.blockEntryGrowthFailed, false)) {
+        return false;
     }
     for (const int v : {a, b}) {
         for (int e = 0; e < 9; ++e) {
             solver.diagonalBlocks[static_cast<std::size_t>(v)].m[e] += block.m[e];
         }
     }
-    // The block is symmetric, so its values are the same whichever of a and b comes first.
-    solver.addBlock(a, b, negative);
+    return true;
 }
 
 } // namespace
@@ -104,20 +129,30 @@
     }
 }
 
+// Also false when the masses or a pair's blocks cannot be made. The solver then holds the sheet's mesh but
+// an incomplete matrix and no new vertex numbering, so it must not be solved.
 bool makeSheetSystem(ClothSolver& solver, const SheetSpec& spec, double stiffness) {
     MeshGeometry merged;
     merged.append(makeSheetMesh(spec), 0);
     if (!solver.setupMesh(merged)) {
         return false;
     }
-    setMassesFromAreas(solver);
+    // A failure left over from before this mesh says nothing about the matrix assembled here.
+    solver.blockEntryGrowthFailed = false;
+    if (!setMassesFromAreas(solver)) {
+        return false;
+    }
     for (int e = 0; e < solver.edgeCount; ++e) {
-        addPairStiffness(solver, solver.edges[2 * static_cast<std::size_t>(e)],
-                         solver.edges[2 * static_cast<std::size_t>(e) + 1], stiffness);
+        if (!addPairStiffness(solver, solver.edges[2 * static_cast<std::size_t>(e)],
+                              solver.edges[2 * static_cast<std::size_t>(e) + 1], stiffness)) {
+            return false;
+        }
     }
     for (int b = 0; b < solver.bendCount; ++b) {
         const int* element = &solver.bendElements[6 * static_cast<std::size_t>(b)];
-        addPairStiffness(solver, element[0], element[3], 0.1 * stiffness);
+        if (!addPairStiffness(solver, element[0], element[3], 0.1 * stiffness)) {
+            return false;
+        }
     }
     // The pair terms alone cancel when all vertices move together, which would leave the matrix
     // singular; the positive masses make it definite.
